The payout file reader takes the amount of a prize class only as a JSON number. Files that keep money as text, such as "14245792.70" or the German "14.245.792,70", are refused, and so is a null for a single class, although a null for the whole "prize_distribution" already counts as no quotas known. Please accept amounts written as text in both forms with at most two decimals, and treat a null amount as not known for that class. Text that could be read two ways, such as "1.234", must stay refused, as must unknown class names. Numeric amounts must give the same cents as today.

In `ReadQuotas` the amount of a class becomes `amount.get<double>()` if it is a JSON number and -1 otherwise. A value outside 0 to below 1e10 gives -1 cents, and the next check then calls `RefuseHistory`. So text and null take the same path as a negative amount. `RefuseHistory` throws a `HistoryError`, which means that one such entry stops the reading of the file.

The null case is inconsistent within the function itself. `distribution.is_null()` returns `kNoQuotas`, so a draw without any known quotas is fine. A draw with eleven known amounts and one null is refused, although `quotas` starts out as `kNoQuotas` and already has a way to say that one class is unknown. I only need to leave that slot alone.

For text, the easy way would be `std::stod` followed by the existing arithmetic. I don't want that, because `std::stod` stops at the first character it cannot use and ignores the rest. "14.245.792,70" would become 14.245 under a point locale, which is a believable but wrong quota. It also depends on the C locale. A small strict parser that either understands the whole text or returns nothing is safer for money.

`Cents` already works in thousandths of the amount, so thousandths are the natural common unit. I split the present work in two: one function turns the JSON value into thousandths, and `Cents` takes thousandths plus the date and does the rounding and the Mark conversion. Numbers still go through the same range test and the same `std::llround(value * 1000)`, so their cents cannot change. Text reaches thousandths with integer arithmetic only and never passes through a double.

The two notations need a clear rule. If the text has a comma, the comma is the decimal mark and points before it may group thousands. If it has no comma, the first point is the decimal mark. The decimals must be one or two digits, for which `Digits` from the date header fits, since it takes one to a given number of digits and no sign or blank. One decimal digit counts as tenths, hence the factor 100, and two digits count as hundredths, hence the factor 10.

That rule settles "1.234" without guessing. It has no comma, so the point would be a decimal mark, and three decimals are not allowed. It could mean 1234 or 1.234, and a wrong guess is off by a factor of a thousand, so refusal is right. "1,234.50" fails as well, because everything after the comma would have to be decimals. "1234", "1234.5" and "1.234,50" are all accepted.

Grouping has to be exact where it is used. Counted from the end of the whole part, every fourth character must be a point as soon as there is any point, and none may stand first. So "1234.567,00" and ".234,00" are refused, and a misplaced point as in "12.34,00" fails because a digit stands where a point is due. An ungrouped "14245792,70" stays valid, since the check applies only when the whole part contains a point.

Overflow needs a bound, because text can be arbitrarily long. I allow ten digits in the whole part, which matches the present limit of below 1e10 for numbers. The largest text value is then just under 1e13 thousandths, and multiplied by 20000 in the Mark conversion it stays near 2e17, well within `std::int64_t`. An amount that parses but exceeds `kMostCents` is still refused by the existing comparison.

Take "14.245.792,70" on a draw in 2013. Today `value` is -1, `cents` is -1 and the record is refused. Afterwards the whole part gives 14245792, the decimals add 700, and the result is 14245792700 thousandths. `Cents` adds 5 and divides by 10, which gives 1424579270. For "10,00" on a draw in 1995 the thousandths are 10000, and (10000 * 20000 + 195583) / 391166 gives 511, that is 5.11 euro. The JSON number 10 gives the same 511 before and after.

The null check belongs after the lookup of the class name, not before it. A misspelled class then still produces the message that the class does not exist, even if its amount is null. A null simply continues the loop, so the slot keeps the -1 from `kNoQuotas`. Zero remains a real amount and is not confused with null, whether it is written as 0 or as "0,00".

I keep the wording of the refusal as it is. `Shown(amount)` puts the offending value into the message together with the class, which is enough to find it, and anyone matching that text sees no difference. The comment at the top of the file describes the accepted JSON, so it has to mention the text forms and null. `ReadDrawHistory` hands content that begins with '[' to this reader, and neither that call nor the returned `DrawHistory` needs anything new.

A test should give one class as the number 14245792.7, as "14245792.70" and as "14.245.792,70", and expect the same cents for all three. It should repeat such a comparison on a date before 2002 for the Mark conversion, and check that a null leaves only its own class at `kNoQuota`. The refusals worth pinning are "1.234", "1234.567,00", ".234,00", "12,", the empty string, "-5" and a text with eleven digits before the mark. One more case should give an unknown class a null amount and expect the message about the class.

@@ -2,9 +2,10 @@
 // "regular_numbers":[six numbers], "bonus_numbers":[-1, 4],
 // "prize_distribution":{"6 + SZ": 14245792.7, ...}}, ...]: the Superzahl and
 // the Zusatzzahl sorted ascending (-1 for one not drawn), and the amount per
-// winning field of each class, in Deutsche Mark until 2001. Records of the
-// game 7 aus 38 (seven numbers, Wednesdays 1982 to 1986) are counted and
-// left out.
+// winning field of each class, in Deutsche Mark until 2001. An amount may
+// also stand as text, "14245792.70" or "14.245.792,70", and is null where it
+// is not known. Records of the game 7 aus 38 (seven numbers, Wednesdays 1982
+// to 1986) are counted and left out.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr DrawDate kFirstEuroDay = {2002, 1, 1};
 // The dated archive keeps at most 11 digits of cents.
 constexpr std::int64_t kMostCents = 99999999999;
+// The most digits before the decimal mark of an amount written as text: like
+// the numbers, it stays below 1e10.
+constexpr int kMostWholeDigits = 10;
 
 // Seven different numbers 1..38 on a date of the game 7 aus 38.
 bool SevenOutOf38(const std::string& place, const Json& numbers, DrawDate date) {
@@ -29,16 +33,54 @@
   return true;
 }
 
-// The amount in euro cents, rounded to the nearest: a Mark amount converted
-// at the fixed rate. Reckoned in thousandths of the amount, so that rounding
-// is exact for the amounts as they are published.
-std::int64_t Cents(double amount, DrawDate date) {
-  const auto thousandths = static_cast<std::int64_t>(std::llround(amount * 1000));
+// The euro cents of an amount given in thousandths, rounded to the nearest: a
+// Mark amount converted at the fixed rate.
+std::int64_t Cents(std::int64_t thousandths, DrawDate date) {
   if (!(date < kFirstEuroDay)) return (thousandths + 5) / 10;
   constexpr std::int64_t kRate = 195583;  // Mark per euro, 1.95583, in hundred-thousandths
   return (thousandths * 20000 + kRate) / (2 * kRate);
 }
 
+// The thousandths of an amount written as text: "14245792.7", or the German
+// way "14.245.792,70", where points may group the thousands before a comma.
+// One or two decimals or none; nothing for any other text, so also for
+// "1.234", which could be meant either way.
+std::optional<std::int64_t> TextThousandths(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t mark = std::min(comma != std::string_view::npos ? comma : text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, mark);
+  const bool grouped = whole.find('.') != std::string_view::npos;
+  std::int64_t value = 0;
+  int digits = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (grouped && (whole.size() - i) % 4 == 0) {  // a point is due here
+      if (i == 0 || c != '.') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMostWholeDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  value *= 1000;
+  if (mark == text.size()) return value;
+  const std::string_view decimals = text.substr(mark + 1);
+  const std::optional<int> fraction = Digits(decimals, 2);
+  if (!fraction) return std::nullopt;
+  return value + *fraction * (decimals.size() == 1 ? 100 : 10);
+}
+
+// The amount, a number or text, in thousandths, so that rounding to cents is
+// exact for the amounts as they are published; nothing for anything else.
+std::optional<std::int64_t> Thousandths(const Json& amount) {
+  if (amount.is_string()) return TextThousandths(amount.get_ref<const std::string&>());
+  const double value = amount.is_number() ? amount.get<double>() : -1;
+  if (!(value >= 0 && value < 1e10)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(value * 1000));
+}
+
+// The quotas of a record in euro cents; kNoQuota for a class that is missing
+// or whose amount is null.
 Quotas ReadQuotas(const std::string& place, const Json& distribution, DrawDate date) {
   Quotas quotas = kNoQuotas;
   if (distribution.is_null()) return quotas;
@@ -55,8 +97,9 @@
     if (known == kQuotaKeys.end()) {
       RefuseHistory(place, "Die Gewinnklasse \"" + ShownValue(name) + "\" gibt es nicht.");
     }
-    const double value = amount.is_number() ? amount.get<double>() : -1;
-    const std::int64_t cents = value >= 0 && value < 1e10 ? Cents(value, date) : -1;
+    if (amount.is_null()) continue;  // not known
+    const std::optional<std::int64_t> thousandths = Thousandths(amount);
+    const std::int64_t cents = thousandths ? Cents(*thousandths, date) : -1;
     if (cents < 0 || cents > kMostCents) {
       RefuseHistory(place, "Die Quote " + Shown(amount) + " der Klasse \"" + ShownValue(name) +
                                "\" ist kein Betrag von 0 bis 999999999,99 Euro.");
